The feedback service stand-in refuses a request only after code in the same process sets a failure, so someone running the application by hand has no way to see how it handles a refusal. Let the environment variables REPORTDESK_PRESENTED_FAILURE and REPORTDESK_EVALUATION_FAILURE each hold an integer error code that makes the matching operation fail from startup. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

`State` holds two optional errors, `presentedFailure` and `evaluationFailure`, and both start empty. The only way I know to fill them is through `setPresentedFailure` and `setEvaluationFailure`, which the panel and reportdesk tests call. That suits tests, but a person who starts the application and wants to look at the refusal path would have to write temporary code that calls a setter. The stand-in already knows how to refuse; it only lacks a way to be told so from outside the process.

The natural place for this is the initial value of the two members. `State` is built once, on first use, as a function-local static, so a default member initializer that reads the environment runs exactly once and before any setter can store a value. A setter call therefore still has the last word, and the fixtures that pass `std::nullopt` still end up with no failure. The alternative is to consult the environment each time a failure is read, but then `std::nullopt` could no longer end a failure, which contradicts what the class promises. Reading once also avoids calling `std::getenv` repeatedly while other threads run.

The value is just the error code. The domain comes from `ReportdeskRecord::kErrorDomain`, because that is the domain of the stand-in's refusals and the one the panel tests use when they build such errors. Two variables are better than one combined setting, since the two failures are independent and a person may want the presented step to succeed while the evaluation is refused.

With `REPORTDESK_PRESENTED_FAILURE=2`, the present lines ignore the variable and `presentedFailure` starts empty. Under the new lines it starts as an `Error` with the domain `ReportdeskErrorDomain` and code 2, while `evaluationFailure` stays empty. With the value `2x`, `std::from_chars` reads the 2 and stops at the `x`, so the end pointer falls short of the end of the text. I treat that as unusable: it is logged with the variable's name, and the failure stays empty. Accepting the leading digit would hide a typing mistake. A number too large for `std::int64_t` and a value with leading spaces take the same route, whereas `-5` is a valid code. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that deserves no log message.

A test should pin down that a valid code produces the right domain and code for the matching operation only, that a malformed value leaves the failure empty, and that `setPresentedFailure(std::nullopt)` ends a failure that came from the environment. Because the state is built once per process, such a test has to set the variables before anything touches the state, which probably means a separate test process. Existing tests run without these variables, so both members start empty for them as they do now.

@@ -1,8 +1,13 @@
 // In-memory record and JSON-lines journal of the feedback service stand-in.
 #include "platform/reportdesk/ReportdeskRecord.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +20,32 @@
 namespace penloom::platform::reportdesk {
 namespace {
 
+// The failure asked for by an environment variable, so that refusals can be tried in a running
+// application: the variable holds the error code as a decimal integer, e.g. "2". Unset or empty
+// means no failure; any other text is logged and ignored.
+std::optional<basalis::Error> failureFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t code = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, code);
+    // The whole text must be the number, so "2x" is refused rather than read as 2.
+    if (status != std::errc{} || end != last) {
+        oslog::Logger("reportdesk", "Environment").error("Ignoring %{public}s: not an integer error code", variable);
+        return std::nullopt;
+    }
+    return basalis::Error(ReportdeskRecord::kErrorDomain, code);
+}
+
 // One mutex guards the event list and both failure settings together; every accessor below takes
-// it and returns copies, so no caller keeps a reference into the shared state.
+// it and returns copies, so no caller keeps a reference into the shared state. The environment
+// gives only the initial failures; the setters replace or clear them.
 struct State {
     std::mutex mutex;
     std::vector<ReportdeskEvent> events;
-    std::optional<basalis::Error> presentedFailure;
-    std::optional<basalis::Error> evaluationFailure;
+    std::optional<basalis::Error> presentedFailure = failureFromEnvironment("REPORTDESK_PRESENTED_FAILURE");
+    std::optional<basalis::Error> evaluationFailure = failureFromEnvironment("REPORTDESK_EVALUATION_FAILURE");
 };
 
 // A function-local static is built on first use with thread-safe initialization, and this one
